Looking up an item in the mirror by tree path first copies the path into normalized form and then cuts that copy apart again, although lookups run for the tree lines a server sends. The rules for splitting a path are also spread over several functions. Adding a job or folder does not use the per-folder indexes to find its parent, contrary to what the file promises. Please have one set of rules for reading the names in a tree path, let lookups work without an intermediate copy, and find the parent of an added item through the indexes. Results for callers must stay the same.

Find starts by calling NormalizeTreePath, which builds a fresh std::string in the "\a\b" form. It then walks that string from position 1, searching for each next backslash and passing every piece to IndexedChild. The path is therefore split into names twice: once while it is normalized, and once more by the walk.

The cost of this matters because of who calls Find. The header explains that a server notifies once per job and progress step, and that lookups are indexed for that reason. Each such notification still pays for a normalized copy whose only purpose is to be cut up again. NormalizeTreePath also collects every name character by character in a second string before appending it to the result.

The second problem is duplicated knowledge. NormalizeTreePath knows that both "/" and "\" separate names and that empty names are skipped. Find knows that a normalized path begins with a backslash, so its walk starts after it. ParentOfTreePath and LastNameOfTreePath know the same thing in the form of rfind and the special position 0. All of them read the same small grammar, but each function encodes its own part of it.

The third problem is AddItem. The comment at the top of the file says that every lookup by path goes through Find, yet AddItem calls root_->FindLocation, and its own comment admits that the indexes are bypassed. The header names a linear case-folding scan of a large folder as the cost the indexes are there to avoid. FindLocation belongs to the model and knows nothing about the mirror's indexes, so it probably does exactly that scan at each level of the path.

I want one small reader of path names in the unnamed namespace, which I call TTreePathNames. It holds a std::string_view of the part of the path that is still unread. Next gives the following name from the front, TakeLast removes the final name from the back, and Joined writes the names that remain in the "\a\b" form. With these three operations, Find and the three free helpers can all rely on the same rules.

I considered leaving the helpers alone and only giving Find a loop that accepts both separators. That would remove the copy, but it would add one more place that knows the separators and the rule about empty names. I also considered a function that returns a std::vector of names. It would share the rules, but it would allocate for every lookup, which is the cost I want to remove. A reader over views avoids both drawbacks.

Views need care about lifetime. A name from Next points into the text the reader was constructed with, so that text must outlive the name. In Find the caller's argument lives for the whole call, and each name is only used for one IndexedChild call. In AddItem, the std::string returned by ParentOfTreePath is a temporary that lives until the end of the full expression, which covers the whole Find call. LastNameOfTreePath copies its view into a std::string before it returns.

Take Find with "/a/B". Today NormalizeTreePath produces "\a\B", the loop starts at 1, finds the backslash at 2 and looks up "a", then starts at 3 and looks up "B". With the reader, Next skips the leading "/" and returns "a", then skips the next "/" and returns "B", both as views into "/a/B" itself. IndexedChild receives the same two names in the same order, so the result is the same without the normalized copy.

Take the parent of "a//b/". Today the path becomes "\a\b", rfind gives 2, and the substring before it is "\a". With the reader, TakeLast ignores the trailing "/", returns "b" and leaves "a//" unread, which Joined writes as "\a". LastNameOfTreePath gives "b" in both versions. The doubled and the trailing separator need no special case, because they are skipped in the same way wherever they occur.

The root is the edge case that deserves the most attention. For "", "/" and "\" Next returns false at once, so Find returns the root without entering the loop, as it does now. TakeLast also returns false and leaves the view it was given empty, so LastNameOfTreePath returns an empty string. Joined finds no names and returns "\", which is what NormalizeTreePath and ParentOfTreePath return for the root today. A single name such as "\Job" leaves only the separator after TakeLast, so its parent is "\" as well.

For AddItem I replace the FindLocation call with Find on the parent path. FindLocation gives null when a job sits at the path, whereas Find returns the job, so I have to test IsJob before the downcast to TJobLocation. An unknown parent and a parent that is a job both still return a change with Applied false. For "\F\Job" the parent path is "\F", and "F" is now found through the root's index instead of the model's own search.

This lookup may build an index that did not exist yet, because the header says a folder's index is built at its first use. Only folders whose children are searched are affected, so the parent that receives the new item gets no index from this lookup. The file already has Reindex to enter an added child into its parent's index, which should cover a parent whose index exists from earlier lookups; I still have to check that the call follows AddChild. AddChild itself has to find a unique name among the siblings, so the gain is limited to locating the parent.

The comment at the top needs one correction. It says that the helpers turn what users type into the form that Find walks, but Find will accept either form directly. The sentence about every lookup by path going through Find can stay, because the new lookup in AddItem makes it true. The signatures of the helpers do not change, and the command-line code, the copy manager and the server connection keep calling them and the mirror as before.

Tests should pin the equivalence rather than the internals. NormalizeTreePath already has a table of inputs in the mirror's tests, and I would extend the same idea to ParentOfTreePath and LastNameOfTreePath with "", "\", "\Job", "a//b/" and mixed separators. For Find, a nested item should be reached through "/a/B", "a\b\" and "\A\B" alike, and a path that goes on past a job should give null. For additions, I would cover a nested parent in different letter case, a missing parent and a job as the parent, followed by a lookup of the new item.

@@ -3,8 +3,9 @@
  * line to the add, change, rename or delete handler. Every lookup by path goes through Find, which
  * walks one name at a time through the per-folder indexes in indexes_; those indexes are built
  * lazily. Each change that renames, replaces or removes items calls Unindex, Reindex or
- * ForgetIndexes around it, so no index points to a freed or renamed item. The free path helpers at
- * the end turn what users type into the "\a\b" form that Find walks.
+ * ForgetIndexes around it, so no index points to a freed or renamed item. TTreePathNames holds the
+ * rules for reading a tree path: Find takes its names from it one by one, and the free path helpers
+ * at the end use it to bring what users type into the "\a\b" form.
  */
 #include "clientcore/JobMirror.h"
 
@@ -40,6 +41,57 @@
                                               words::kFolderChange, words::kJobStat,   words::kEdit,
                                               words::kGetOptions,   words::kGetLog};
 
+// Either character separates the names of a tree path; no name can hold one.
+constexpr std::string_view kTreePathSeparators = "/\\";
+
+// Reads the names of a tree path, in the form users type or the server sends. Empty names are
+// skipped, so "/a//b/" holds "a" and "b", and "\" holds none. The names are views into the path
+// given to the constructor, which has to outlive them.
+class TTreePathNames {
+ public:
+  explicit TTreePathNames(std::string_view path) : rest_(path) {}
+
+  // Takes the first unread name; false, with `name` unchanged, when none is left.
+  bool Next(std::string_view& name) {
+    const std::size_t start = rest_.find_first_not_of(kTreePathSeparators);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // Without a further separator the name is all of the rest.
+    name = rest_.substr(0, rest_.find_first_of(kTreePathSeparators));
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+
+  // Takes the last unread name; false, with `name` unchanged, when none is left.
+  bool TakeLast(std::string_view& name) {
+    const std::size_t last = rest_.find_last_not_of(kTreePathSeparators);
+    if (last == std::string_view::npos) return false;
+    rest_ = rest_.substr(0, last + 1);
+    const std::size_t separator = rest_.find_last_of(kTreePathSeparators);
+    name = separator == std::string_view::npos ? rest_ : rest_.substr(separator + 1);
+    rest_.remove_suffix(name.size());
+    return true;
+  }
+
+  // The unread names in the "\a\b" form; "\" when none is left. They stay unread.
+  std::string Joined() const {
+    std::string result;
+    // One more than the rest, for a path typed without its leading separator.
+    result.reserve(rest_.size() + 1);
+    TTreePathNames names(*this);
+    std::string_view name;
+    while (names.Next(name)) {
+      result += '\\';
+      result += name;
+    }
+    if (result.empty()) result += '\\';
+    return result;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 TTreeChange MakeChange(TTreeEvent kind, std::string path = {}) {
   TTreeChange change;
   change.Kind = kind;
@@ -61,19 +113,16 @@
 }
 
 TJobItem* TJobMirror::Find(std::string_view treePath) {
-  const std::string path = NormalizeTreePath(treePath);
+  // The names are read from the caller's path without a normalized copy: "/a/B" gives "a" and then
+  // "B". For "\" the loop never runs, so the root is returned.
+  TTreePathNames names(treePath);
   TJobItem* item = root_.get();
-  // A normalized path always starts with "\": "/a/B" becomes "\a\B", and the walk reads "a" and
-  // then "B". For "\" the loop never runs, so the root is returned.
-  std::size_t start = 1;  // after the leading backslash
-  while (start < path.size()) {
+  std::string_view name;
+  while (names.Next(name)) {
     // A job has no children, so a path that goes on past a job finds nothing.
     if (item->IsJob()) return nullptr;
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    item = IndexedChild(static_cast<TJobLocation&>(*item), std::string_view(path).substr(start, end - start));
+    item = IndexedChild(static_cast<TJobLocation&>(*item), name);
     if (item == nullptr) return nullptr;
-    start = end + 1;
   }
   return item;
 }
@@ -176,9 +225,11 @@
 
 TTreeChange TJobMirror::AddItem(TTreeEvent kind, const std::string& path, const std::string& payload) {
   TTreeChange change = MakeChange(kind, path);
-  // The parent is found through the folder tree itself rather than through the indexes.
-  TJobLocation* folder = root_->FindLocation(ParentOfTreePath(path));
-  if (folder == nullptr) return change;
+  // The parent is found through the indexes, like every other item.
+  TJobItem* parent = Find(ParentOfTreePath(path));
+  // Find also returns jobs, and a job cannot hold the new item.
+  if (parent == nullptr || parent->IsJob()) return change;
+  auto* folder = static_cast<TJobLocation*>(parent);
   std::unique_ptr<TJobItem> item;
   if (kind == TTreeEvent::AddJob) {
     item = std::make_unique<TJob>();
@@ -272,38 +323,24 @@
 // ---- Tree paths ------------------------------------------------------------------
 
 std::string NormalizeTreePath(std::string_view path) {
-  std::string result;
-  std::string name;
-  auto flush = [&] {
-    // Empty names are skipped, so "a//b" gives "\a\b".
-    if (name.empty()) return;
-    result += '\\';
-    result += name;
-    name.clear();
-  };
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      flush();
-    } else {
-      name += c;
-    }
-  }
-  flush();
-  return result.empty() ? "\\" : result;
+  return TTreePathNames(path).Joined();
 }
 
 std::string ParentOfTreePath(std::string_view treePath) {
-  const std::string normalized = NormalizeTreePath(treePath);
-  const std::size_t last = normalized.rfind('\\');
-  // A separator at position 0 means a single name or the root: "\a\b" gives "\a", while "\Job" and
-  // "\" give "\".
-  return last == 0 ? "\\" : normalized.substr(0, last);
+  TTreePathNames names(treePath);
+  // What is left without the last name is the parent: "\a\b" gives "\a". "\Job" and "\" have no
+  // name left, so both give "\".
+  std::string_view last;
+  names.TakeLast(last);
+  return names.Joined();
 }
 
 std::string LastNameOfTreePath(std::string_view treePath) {
-  const std::string normalized = NormalizeTreePath(treePath);
-  // For "\" the last separator is at 0, so the result is empty.
-  return normalized.substr(normalized.rfind('\\') + 1);
+  TTreePathNames names(treePath);
+  // "\" holds no name, so `last` stays empty.
+  std::string_view last;
+  names.TakeLast(last);
+  return std::string(last);
 }
 
 }  // namespace palvero
